The account command tests promise a log that never holds a token, but only the sign-out test searches for one, and it looks only for the refresh token. Repeated sign-ins with the same claims also get identical tokens, so a request sent with an earlier sign-in's token would pass unnoticed. I want the log checked for the test sessions' tokens after each account command test. The refused-deletion and work e-mail checks should show that each request carries the current sign-in's token, and signing in again after a sign-out should be covered too.

The weakness starts in the fixture's `sign_in()`. It stores a session whose access token is always "access" and whose refresh token is always "refresh-tok", and it builds the ID token from the claims alone. Two sign-ins with the same claims therefore produce three identical tokens. Any check that compares a request with "the session's token" cannot tell which sign-in supplied it.

The refused-deletion test shows the effect most clearly. It signs in on every round with the same `sub` and `auth_time`, then after the loop compares request 0 with the session of the last round. Its comment admits that the two belong to different rounds and match only because the claims are the same. The headers of the second and third requests are not read at all.

The log has a similar gap. Several tests create their own `LogCapture`, yet of the places I touch, only the sign-out test searches for a token, and it searches for the text "refresh-tok". An ID token or an access token written during that test would not be noticed. The e-mail code test, which installs a real session from an identity reply, has a capture in place but does not look for that session's tokens.

I want the log rule to live in the fixture, because it applies whichever command runs. One `LogCapture` becomes a fixture member, the tokens of a test's sessions are collected in `secrets`, and `TearDown()` requires that none of them appears in the captured text. The alternative is to repeat a search at the end of each test, but a new test could then simply forget it.

A shared capture has one condition: no test may install another. `LogCapture` replaces the process-wide sink and restores the previous one when it ends, so a local capture would divert records away from the fixture's copy. That is why the local `log` variables in the e-mail, browser, sign-out and Cloud switch tests have to go. Their remaining checks keep the same name and read the member instead. The capture now starts earlier, before `SetUp()`, which only matters for a check that counts records. The one in the Cloud switch test counts "cloud: setting not saved: read-only file", a text that comes from that test's own hook, so earlier records should not affect it.

For distinct tokens, `sign_in()` numbers its calls and returns the `AuthTokens` it stored. The number goes into the access and refresh tokens and into a `jti` claim, because the ID token is the claims in encoded form and needs something in them to differ. `jti` is the standard claim for a token's identifier, so it should not influence any rule about the user or the sign-in time. Callers that ignore the return value work as before.

Two sign-ins with `{"sub":"u"}` show the difference. At present both sessions hold the refresh token "refresh-tok" and the same ID token. With the numbering, the first holds "refresh-tok-1" and "access-tok-1", the second holds "refresh-tok-2" and "access-tok-2", and their ID tokens differ through "sign-in-1" and "sign-in-2".

The access token needs a distinctive text for another reason. The search is a plain substring search, and "access" is an ordinary word that a harmless log message could contain. "access-tok-1" avoids that. The same concern applies to the "r-1" that the e-mail test scripts as its refresh token, since it is also the end of a text such as "user-1". I use "refresh-tok-mail" there.

The e-mail test does not go through `sign_in()`, so it has to add its tokens to `secrets` itself once the code is verified. I add the ID token and the refresh token, and first check that the session holds the refresh token the identity reply gave. I leave out the access token of that reply, because its text is chosen by the identity double and not by this test. If it were a common word, the substring search could fail for no good reason.

In the refused-deletion test, the requests are now cleared at the start of each round, and the single request of that round is compared with the ID token just handed out. `EXPECT_TRUE(auth->session)` becomes a comparison with the complete set of tokens, which is stricter: a session that was replaced instead of kept would now fail. After the loop I also check that no revocation was requested, since a refused deletion leaves the account and its sign-in in place. That last check could miss a very late background request, but it can never fail wrongly.

The work e-mail test signs in once before its loop and checks the path and the body of a request, not its `Authorization` header. I move the sign-in into the loop and add the header check beside the body check. The cloud client takes its token from the sign-in state, which supplies the session's ID token, and an expiry an hour ahead should not trigger a refresh. So the expected value is "Bearer " followed by that case's ID token.

Signing out and in again deserves a test of its own, because that is where an old token could survive. The first session sends a work e-mail request, is signed out and is revoked. A command in between has to answer `signedOut` without a request, and the second session then sends its own request. The two headers must match the two ID tokens in order, and the only revocation must name the first refresh token. With the old constant tokens, the revocation check could not tell the first session from the second.

The sign-out test currently waits by polling up to 200 times with a 10 ms sleep. `LogCapture::wait_for` does the same job with a condition variable and a 30-second limit, so it returns as soon as the record is written and tolerates a slow machine better. Both sign-out tests need to wait, so I use it in both and make it an `ASSERT_TRUE`, because the request checks that follow depend on the revocation having finished. The direct search for "refresh-tok" stays, as that prefix still matches the numbered tokens.

One limit remains. `TearDown()` sees what was logged up to that moment, so a record written by a detached task after the test body has ended is not examined. The two sign-out tests wait for their revocation record and are therefore covered. I accept this for the others, because waiting for work that may not exist would only slow the tests down. The expected values for the revocation form and the bearer header go into two small static helpers, so that the tests using them cannot drift apart in how they spell them.

@@ -78,15 +78,51 @@
     return answer ? *answer : Answer{false, "(no answer)"};
   }
 
-  void sign_in(const Json &claims, std::int64_t left = 3600) {
-    // The saved sign-in is loaded before the session is set, so the tokens below are the ones that
+  // Runs after the body of every test here, so a token that reaches the log fails the test that
+  // logged it, whichever command it was.
+  void TearDown() override {
+    for (const auto &secret : secrets)
+      EXPECT_FALSE(log.contains(secret)) << secret << " is in the log:\n" << log.all();
+  }
+
+  // Puts a session in place and gives back its tokens. Each call makes tokens of its own, even for
+  // the same claims, so a request can be matched to the sign-in it was sent with.
+  cloud::auth::AuthTokens sign_in(const Json &claims, std::int64_t left = 3600) {
+    const std::string number = std::to_string(++sign_ins);
+    // The ID token is made from the claims alone, so the number has to be one of them.
+    Json numbered = claims;
+    numbered["jti"] = "sign-in-" + number;
+    // The expiry is kNow plus the given seconds, by default an hour ahead of the fixed clock.
+    const cloud::auth::AuthTokens tokens{IdentityDouble::id_token(numbered),
+                                         "access-tok-" + number, "refresh-tok-" + number,
+                                         kNow + left};
+    for (const auto &token : {tokens.id_token, tokens.access_token, tokens.refresh_token})
+      secrets.push_back(token);
+    // The saved sign-in is loaded before the session is set, so the tokens above are the ones that
     // stand. The session is written under its lock, as other threads may use the same state.
     cloud::auth::load_saved_sign_in(*auth);
     std::unique_lock lock(auth->session_lock);
-    // The expiry is kNow plus the given seconds, by default an hour ahead of the fixed clock.
-    auth->session = cloud::auth::AuthTokens{IdentityDouble::id_token(claims), "access",
-                                            "refresh-tok", kNow + left};
-  }
+    auth->session = tokens;
+    return tokens;
+  }
+
+  // The "Authorization" header of a cloud request: the ID token and not the access token.
+  static std::string bearer(const cloud::auth::AuthTokens &tokens) {
+    return "Bearer " + tokens.id_token;
+  }
+
+  // The form a revocation sends for a session.
+  static std::string revoke_form(const cloud::auth::AuthTokens &tokens) {
+    return "token=" + tokens.refresh_token + "&client_id=abcdefghij0123456789klmno";
+  }
+
+  // The one capture of each test. A second one inside a test would take the records away from it,
+  // and TearDown() would then search a log with a gap.
+  LogCapture log;
+  // The tokens that may not appear in the log. They are searched for as plain text, so each has to
+  // be distinctive enough not to turn up in an ordinary message.
+  std::vector<std::string> secrets;
+  int sign_ins = 0;
 
   // Members are destroyed in reverse order, so the two servers and the folder declared here go
   // after the fixture's pointers to the state that uses them.
@@ -105,7 +141,6 @@
 };
 
 TEST_F(AccountCommands, EmailCodeSignInFromTheFrontEnd) {
-  LogCapture log;
   // While no code has been asked for there is no length to report, and the answer is null and not
   // an error.
   EXPECT_EQ(call("sign_in_code_length").json, "null");
@@ -136,11 +171,18 @@
 
   identity.on("RespondToAuthChallenge",
               {IdentityDouble::ok(IdentityDouble::auth_result(
-                  {{"sub", "u-1"}, {"email", "ann@example.com"}, {"name", "Ann"}}, "r-1"))});
+                  {{"sub", "u-1"}, {"email", "ann@example.com"}, {"name", "Ann"}},
+                  "refresh-tok-mail"))});
   // A right code ends the wait and puts the signed-in user in place, whose details come from the
   // claims in the identity reply.
   const Answer verified = call("verify_sign_in_code", {{"code", "12345678"}});
   ASSERT_TRUE(verified.ok) << verified.json;
+  // This session comes from the identity reply and not from sign_in(), so its tokens are added to
+  // the ones kept out of the log here.
+  ASSERT_TRUE(auth->session);
+  EXPECT_EQ(auth->session->refresh_token, "refresh-tok-mail");
+  secrets.push_back(auth->session->id_token);
+  secrets.push_back(auth->session->refresh_token);
   EXPECT_EQ(Json::parse(verified.json),
             R"({"userId":"u-1","email":"ann@example.com","name":"Ann"})");
   EXPECT_EQ(
@@ -156,7 +198,6 @@
 TEST_F(AccountCommands, StartLoginOpensTheBrowserOrSaysWhyNot) {
   EXPECT_EQ(call("start_login").json, "null");
   browser = fail("no browser");
-  LogCapture log;
   const Answer failed = call("start_login");
   EXPECT_FALSE(failed.ok);
   // This failure is an object with a kind beside the message, unlike the plain text that
@@ -167,23 +208,49 @@
 }
 
 TEST_F(AccountCommands, SignOutAnswersAtOnceAndRevokesInTheBackground) {
-  LogCapture log;
   // The reply has to be in place before the sign-out, because the revocation starts on its own
   // after the command has answered.
   identity.server().reply("POST", "/oauth2/revoke", json_reply({}));
-  sign_in({{"sub", "u"}});
+  const auto tokens = sign_in({{"sub", "u"}});
   EXPECT_EQ(call("sign_out").json, "null");
   EXPECT_EQ(call("get_auth_state").json, Json(R"({"authenticated":false})").dump());
-  // Polls for up to 200 x 10 ms, about two seconds, and stops as soon as the log line appears. The
-  // checks below depend on the revocation having finished.
-  for (int i = 0; i < 200 && !log.contains("refresh token(s) revoked"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the detached revocation
-  EXPECT_TRUE(log.contains("auth: sign-out, 1 refresh token(s) revoked"));
+  // Waits for the detached revocation, as the checks below depend on it having finished.
+  ASSERT_TRUE(log.wait_for("auth: sign-out, 1 refresh token(s) revoked")) << log.all();
   // The request has to carry the refresh token for the revocation to work, while the log may give
   // only the number of tokens.
-  EXPECT_EQ(identity.server().requests_to("/oauth2/revoke").at(0).body,
-            "token=refresh-tok&client_id=abcdefghij0123456789klmno");
+  EXPECT_EQ(identity.server().requests_to("/oauth2/revoke").at(0).body, revoke_form(tokens));
   EXPECT_FALSE(log.contains("refresh-tok")) << log.all();
+}
+
+TEST_F(AccountCommands, SigningInAgainUsesOnlyTheNewTokens) {
+  identity.server().reply("POST", "/oauth2/revoke", json_reply({}));
+  cloud.reply("POST", "/v1/user/work-email", json_reply({{"sent", true}}));
+  const Json email = {{"email", "ann@work.example"}};
+
+  const auto first = sign_in({{"sub", "u"}});
+  EXPECT_TRUE(call("send_work_email_code", email).ok);
+  EXPECT_EQ(call("sign_out").json, "null");
+  ASSERT_TRUE(log.wait_for("auth: sign-out, 1 refresh token(s) revoked")) << log.all();
+  // Between the two sign-ins there is no token to send, so the command is refused without a
+  // request and the first session's token isn't used once more.
+  EXPECT_EQ(Json::parse(call("verify_work_email", {{"code", "012345"}}).json),
+            Json({{"code", "signedOut"}}));
+  EXPECT_TRUE(cloud.requests_to("/v1/user/work-email/verify").empty());
+
+  // The same user signs in again: the claims given are equal, the tokens aren't.
+  const auto second = sign_in({{"sub", "u"}});
+  ASSERT_NE(first.id_token, second.id_token);
+  EXPECT_TRUE(call("send_work_email_code", email).ok);
+
+  const auto sent = cloud.requests_to("/v1/user/work-email");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), bearer(first));
+  EXPECT_EQ(sent[1].header("Authorization"), bearer(second));
+  // The sign-out revoked the session it ended, and the later one is left as it was put in place.
+  const auto revoked = identity.server().requests_to("/oauth2/revoke");
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(revoked[0].body, revoke_form(first));
+  EXPECT_TRUE(auth->session == second);
 }
 
 TEST_F(AccountCommands, DeleteAccountNeedsARecentSignIn) {
@@ -249,17 +316,21 @@
        R"("Couldn't delete your account. Try again.")"},
   };
   for (const auto &c : cases) {
+    // Earlier requests are cleared, so the one read below belongs to this round's sign-in.
+    cloud.clear_requests();
     cloud.reply("POST", "/v1/account/delete", c.reply);
-    sign_in({{"sub", "u"}, {"auth_time", kNow}});
+    const auto tokens = sign_in({{"sub", "u"}, {"auth_time", kNow}});
     EXPECT_EQ(call("delete_account").json, c.answer);
-    // A refusal by the server must not sign the user out, as the account still exists.
-    EXPECT_TRUE(auth->session);
-  }
-  // The deletion is sent with the ID token and not with the access token. Request 0 belongs to the
-  // first round and the session to the last; they match because each round signs in with the same
-  // claims.
-  EXPECT_EQ(cloud.requests_to("/v1/account/delete").at(0).header("Authorization"),
-            "Bearer " + auth->session->id_token);
+    // A refusal by the server must not sign the user out, as the account still exists. The session
+    // is the very one from before the call.
+    EXPECT_TRUE(auth->session == tokens);
+    // The deletion is sent with the ID token and not with the access token.
+    const auto sent = cloud.requests_to("/v1/account/delete");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), bearer(tokens));
+  }
+  // A session that is kept must stay usable, so its refresh token isn't revoked either.
+  EXPECT_TRUE(identity.server().requests_to("/oauth2/revoke").empty());
 }
 
 TEST_F(AccountCommands, TheCloudSwitchChangesOnceAndEverywhere) {
@@ -279,7 +350,6 @@
   }));
   auto [notes_tx, notes_rx] = make_channel<recording::NotesMsg>();
   host->states().emplace<recording::NotesTx>(recording::NotesTx{.sender = notes_tx});
-  LogCapture log;
   EXPECT_EQ(testing::dispatch_now("get_cloud_enabled", "{}", host).json, "false");
   // The switch is already off, so this call succeeds but changes nothing: no event here, and no
   // extra entry in the lists of saved values and tray marks below.
@@ -357,8 +427,9 @@
        {{"code", "signedOut"}}},
       {"verify_work_email", {{"code", "012345"}}, json_reply({}, 502), false, {{"code", "server"}}},
   };
-  sign_in({{"sub", "u"}});
   for (const auto &c : cases) {
+    // A sign-in for each case, so the token of an earlier one would show in the request.
+    const auto tokens = sign_in({{"sub", "u"}});
     // Several cases share a path, so earlier requests are cleared before this one is counted.
     cloud.clear_requests();
     const std::string path =
@@ -374,6 +445,7 @@
       // The body equals the arguments as given, so the e-mail address goes out with its leading
       // space and its capitals unchanged.
       EXPECT_EQ(Json::parse(cloud.requests_to(path).at(0).body), c.arguments);
+      EXPECT_EQ(cloud.requests_to(path).at(0).header("Authorization"), bearer(tokens));
     }
   }
   // The code itself would pass the local check, so the missing session decides, with the same
